With a right-to-left language, the sample picture still draws parts of itself for left-to-right reading. The icon grid fills from the left and shows direction-dependent icons unturned, and the menu over the notices page stays at the left. These parts should follow the language's reading direction, so that the picture can be used to judge such a language. Left-to-right pictures must stay the same.

Two parts of the picture are placed by hand instead of by a layout, and both assume left-to-right reading. In RenderIcons each cell's x is px(50) plus the column times px(96), measured from the left edge. The icons::Paint call there passes no direction, and that parameter defaults to Qt::LeftToRight, so icons that show a direction are never turned. In RenderNotices the menu is a separate window that is rendered onto the image at px(40), px(250), whatever the language is. The toolkit's horizontal layouts place their children in reading direction, so the page itself is probably mirrored while the menu stays behind on the left.

The unturned icons matter most. The grid is the place to check each icon, and for a right-to-left language it shows the wrong form of exactly those icons that depend on direction. A reader would conclude that turning is broken in the toolkit, although the sample simply never asks for it.

I take the direction from CResourceManager::IsRightToLeft(), because the language is what decides it. QApplication::layoutDirection() would probably give the same answer, but that relies on the toolkit setting it when the language changes. For the positions I use QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. That avoids a second formula for x in each place. The icon's offset inside its cell needs no mirroring: px(36) on the left, px(24) for the icon and px(36) remaining make up px(96), so the icon is centred apart from rounding at some scales. The name is centred by its alignment flag.

At 100 % with a wide of 1440, the first cell lies at x = 50 today in any language. With the new lines it stays at 50 for English and moves to 1294 for a right-to-left language, which leaves 50 pixels free on its right. The fourteenth cell goes from 1298 to 46, and the fifteenth starts the second row at 1294 again. On the notices page, which is 720 wide at that scale, a menu 200 pixels wide would move from x = 40 to x = 480, again 40 from the edge. Its y stays 250. The menu is resized to its sizeHint before it is rendered, so its width is settled when the mirrored position is computed.

The comments that give the grid's start and the menu's position have to say which side they count from. A check should compare the pictures for a left-to-right language before and after, which should be identical, since visualRect and the direction argument then give the same values as today. For a right-to-left language it should pin down that the first icon stands at the right, that a directional icon is turned, and that the menu keeps its distance from the right edge. An incomplete last row is worth a look too, because it should now be filled from the right.

@@ -180,10 +180,17 @@
   return image;
 }
 
+// The reading direction of the sample's language. The layouts follow it by themselves; what is
+// placed by hand, the icon grid and the menu, has to ask for it.
+Qt::LayoutDirection Direction() {
+  return CResourceManager::IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // Icons are laid out 14 to a row, and the number of rows is rounded up. For example, 30 icons give
 // (30 + 13) / 14 = 3 rows, for an image px(90) × 3 tall. Each cell is px(96) × px(80) and the grid
-// starts px(50) in. The icon is 24 square at (36, 20) in the cell, and its name is written
-// starting 52 down.
+// starts px(50) in from the side where reading starts: the left, or the right for a right-to-left
+// language. The icon is 24 square at (36, 20) in the cell, and its name is written starting 52
+// down.
 QImage RenderIcons(int wide) {
   const int scale = toolkit::ScaleOf(nullptr);
   const auto px = [scale](int pixels) { return toolkit::Scaled(pixels, scale); };
@@ -196,9 +203,13 @@
     // Resource names include the file extension. Only ".svg" is removed from the label that is
     // drawn.
     const QString name = QString(names[i]).remove(".svg");
-    const QRect cell(px(50) + i % 14 * px(96), i / 14 * px(80), px(96), px(80));
+    // visualRect leaves the cell where it is for left to right and mirrors it in the image for
+    // right to left. The icon lies in the middle of the cell, so its offset is the same for both.
+    const QRect logical(px(50) + i % 14 * px(96), i / 14 * px(80), px(96), px(80));
+    const QRect cell = QStyle::visualRect(Direction(), image.rect(), logical);
+    // With the direction given, the icons that show one are turned round as in the controls.
     icons::Paint(painter, name, {cell.left() + px(36), cell.top() + px(20), px(24), px(24)},
-                 Theme::Instance().Color("text"));
+                 Theme::Instance().Color("text"), Direction());
     painter.drawText(cell.adjusted(0, px(52), 0, 0), Qt::AlignHCenter | Qt::AlignTop, name);
   }
   return image;
@@ -266,7 +277,8 @@
     dialog.ShowWindow();
   }
   // The menu is a separate window, not a child of the page. page.render therefore does not include
-  // it, and it is drawn onto the image separately at (40, 250) when there is no dialog.
+  // it, and it is drawn onto the image separately when there is no dialog: 250 down and 40 in from
+  // the side where reading starts.
   CMenuWnd menu(page.Manager(), nullptr);
   (void)menu.Load("Menu/TextMenu.xml");
   menu.FindItem("Cut")->setIcon(icons::Icon("rename", px(18), Theme::Instance().Color("text-2")));
@@ -277,7 +289,10 @@
   QImage image(page.size(), QImage::Format_RGB32);
   QPainter painter(&image);
   page.render(&painter);
-  if (!withDialog) menu.render(&painter, {px(40), px(250)});
+  if (!withDialog) {
+    const QRect logical(QPoint(px(40), px(250)), menu.size());
+    menu.render(&painter, QStyle::visualRect(Direction(), page.rect(), logical).topLeft());
+  }
   return image;
 }
 
